The oracle test compares the fast generator with the literal scan, but it never covers a `LayoutGenerator` that keeps its working memory from one attempt to the next. Something left over from an earlier attempt could change a later layout and no check here would notice. I want a generator kept across attempts held to the same standard as a new one: same result, grid, animation count and random numbers. That should hold from seed to seed on one word list, and also when it moves between word lists, grid sizes and option settings.

The loop compares `fastResult`, the grid, `fastAnimations` and the next uniform with what the literal scan gives for the same seed. Before the loop there are only the word list, the letter pairs, the options, the language, the blank puzzle, its word count and `totalPlaced`, so no generator object lives from one seed to the next. As far as I know, the fast attempt goes through the free `GenerateAttempt`, which `Generator.h` describes as an attempt with a generator of its own. If so, each comparison starts from clean working memory.

The same header says that `LayoutGenerator` makes one layout per call and keeps its working memory between calls. That memory is where a particular class of bug can live: a table that is not fully cleared, a buffer sized for the previous grid, or a count carried over from the previous word list. A generator made for a single attempt cannot show such a bug, because nothing precedes the attempt. The oracle is already strict enough to catch it, but it needs a generator with a past.

The first step is to run a kept generator alongside the existing fast one in `MatchesTheLiteralScan`. A `LayoutGenerator` declared before the loop makes an attempt for every seed, on a fresh copy of `blank` and with its own `RandomGenerator` from the same seed. It is checked against the literal grid already computed for that seed. The literal scan is the slow part, so reusing its result makes the added coverage cheap. A further test parameter for new or kept would also work, but it would repeat every literal scan for no new information.

One detail in the loop has to change for this. The present last check calls `literalRandom.NextUniform()` inside the assertion, which consumes the number. If the kept generator's check called it again, it would compare the kept generator's first number after the attempt with the literal generator's second, and a correct generator would fail. I therefore store the value once in `literalNext` and compare both fast generators with it. The existing check keeps its meaning and its message.

Within one parameterised case the word list, grid size and options stay fixed, so the kept generator there only sees different seeds and primary words. Stale memory is likelier to matter when the shape of the problem changes: a long row after a long column, or a small grid after a large one. That calls for a second test in which one generator passes through all of `kWordLists` and then starts again. Growing and shrinking then both occur, because the pass wraps from the last list back to the first.

A generator shared statically by the parameterised cases looks like a shortcut to the same coverage. I reject it because the outcome would depend on which cases run and in which order, and a run filtered to one case would never take the generator from one word list to another. A plain `TEST` that owns its generator and its own order of lists gives the same sequence every time, so a failure can be repeated by running that one test.

The options vary with the round, through `round % 2 == 0` for `FavorLoose` and `round % 4 < 2` for `RandomPrimary`. Round 1 gives false and true, round 2 gives true and false, round 3 gives false and false, and round 4 gives true and true. With `kSwitchRounds` at 20, each of the four settings is used in five rounds. The kept generator therefore also meets every change of options that this cycle contains, not only changes of puzzle.

The round serves as the seed, and the primary word is again one plus the remainder by the word count. For a list of 12 words, round 6 uses seed 6, primary word 7, `FavorLoose` on and `RandomPrimary` off. The parameterised test makes the same attempt at seed 6 under those options. This is useful for diagnosis: if the new generator passes there and the kept one fails in the switching test, the difference can only come from what the generator remembers.

Running time needs some care, since the switching test does literal scans of its own. `WordListCase` already has `Seeds`, which is lower where that scan is slow, so I let it cap the rounds as well. A list with `Seeds` of 3 takes part in rounds 1 to 3 and is skipped afterwards, while a list with the default 250 takes part in all 20. The field's comment has to mention this second role, or someone tuning the value would miss half of its effect.

To see the gap concretely, suppose the generator failed to reset one internal count after its first attempt. Under the present lines, seed 2 passes if its generator is new, so the whole test stays green. Under the new lines, `keptGenerator` reaches seed 2 with that count still set. If the count affects the layout or the draws, the grid comparison or the comparison with `literalNext` fails, and the message says "kept generator, seed 2".

The checks for the kept generator should be the same four as for the fast one, because a matching grid alone could hide an extra random draw that spoils the next layout. In the switching test a scoped trace names the list and the round, since a seed alone would not identify the puzzle. I expect every new check to pass: the header promises the same behaviour for each call, and matching the literal scan draw for draw is already the rule for the fast generator. No existing assertion is relaxed, and the guard on `totalPlaced` still counts the fast layouts alone.

@@ -10,12 +10,15 @@
 namespace {
 
 constexpr int kSeeds = 250;
+// Rounds of one generator through all the word lists; every four rounds take each setting of
+// the options once.
+constexpr int kSwitchRounds = 20;
 
 struct WordListCase {
   const char* Name;
   std::function<Crossword()> Make;
   QString CombineSetting;
-  int Seeds = kSeeds;  // fewer where the literal scan is slow
+  int Seeds = kSeeds;  // fewer where the literal scan is slow; caps the switch rounds too
 };
 
 Crossword SampleCase(int count, int minLength, int maxLength, int width, int height,
@@ -63,7 +66,7 @@
 class GeneratorOracleTest : public testing::TestWithParam<OracleParam> {};
 
 // The fast generator must lay out exactly what the literal full scan lays out, drawing the same
-// random numbers, for every seed.
+// random numbers, for every seed, whether it is new or kept from the seeds before.
 TEST_P(GeneratorOracleTest, MatchesTheLiteralScan) {
   const auto [listIndex, favorLoose, randomPrimary] = GetParam();
   const WordListCase& list = kWordLists[listIndex];
@@ -73,6 +76,7 @@
   const PuzzleLanguage language{0, false};
   const Crossword blank = list.Make();
   const int wordCount = blank.Words.WordCount();
+  LayoutGenerator keptGenerator;  // one for all the seeds, so its working memory is reused
   int totalPlaced = 0;
 
   for (int seed = 1; seed <= list.Seeds; ++seed) {
@@ -91,11 +95,56 @@
     ASSERT_EQ(fastResult, literalResult) << "seed " << seed;
     ASSERT_TRUE(fast.Grid == literal.Grid) << "seed " << seed;
     ASSERT_EQ(fastAnimations, literalAnimations) << "seed " << seed;
-    ASSERT_EQ(fastRandom.NextUniform(), literalRandom.NextUniform()) << "seed " << seed;
+    const double literalNext = literalRandom.NextUniform();
+    ASSERT_EQ(fastRandom.NextUniform(), literalNext) << "seed " << seed;
+
+    Crossword kept = blank;
+    RandomGenerator keptRandom(seed);
+    int keptAnimations = 0;
+    const bool keptResult = keptGenerator.GenerateAttempt(kept, primary, pairs, options, language,
+                                                          keptRandom, [&] { ++keptAnimations; });
+    ASSERT_EQ(keptResult, literalResult) << "kept generator, seed " << seed;
+    ASSERT_TRUE(kept.Grid == literal.Grid) << "kept generator, seed " << seed;
+    ASSERT_EQ(keptAnimations, literalAnimations) << "kept generator, seed " << seed;
+    ASSERT_EQ(keptRandom.NextUniform(), literalNext) << "kept generator, seed " << seed;
     totalPlaced += fast.Grid.WordsUsed();
   }
   // Guards against a vacuous comparison of layouts that hardly grow.
   EXPECT_GT(totalPlaced, list.Seeds * 4);
+}
+
+// A kept generator passes from one word list, grid size and setting of the options to another;
+// nothing it remembers of an earlier puzzle may show in a later one.
+TEST(GeneratorReuseTest, MatchesTheLiteralScanAcrossWordLists) {
+  const PuzzleLanguage language{0, false};
+  LayoutGenerator keptGenerator;
+
+  for (int round = 1; round <= kSwitchRounds; ++round) {
+    const AttemptOptions options{round % 2 == 0, round % 4 < 2};
+    for (const WordListCase& list : kWordLists) {
+      if (round > list.Seeds) continue;
+      SCOPED_TRACE(testing::Message() << list.Name << ", round " << round);
+      LetterPairs pairs;
+      pairs.ParseCombineSetting(list.CombineSetting);
+      Crossword kept = list.Make();
+      Crossword literal = kept;
+      const int primary = 1 + round % kept.Words.WordCount();
+      RandomGenerator keptRandom(round);
+      RandomGenerator literalRandom(round);
+      int keptAnimations = 0;
+      int literalAnimations = 0;
+      const bool keptResult = keptGenerator.GenerateAttempt(kept, primary, pairs, options, language,
+                                                            keptRandom, [&] { ++keptAnimations; });
+      const bool literalResult = LiteralGenerateAttempt(literal, primary, pairs, options, language,
+                                                        literalRandom,
+                                                        [&] { ++literalAnimations; });
+
+      ASSERT_EQ(keptResult, literalResult);
+      ASSERT_TRUE(kept.Grid == literal.Grid);
+      ASSERT_EQ(keptAnimations, literalAnimations);
+      ASSERT_EQ(keptRandom.NextUniform(), literalRandom.NextUniform());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordLists, GeneratorOracleTest,
